The tests for failures part-way through a user's work trust the session that failed. Whether an add, change or delete reached the server is looked up only by the client whose connection was cut. After an outage at the balance check, and after a session ended by the server, the tests never look the record up at all. Have another client confirm what the server holds in those cases. Show too that the work can be done once the connection is back: the lost add and the lost change by the same user, the refused add by another client. No existing check may be weakened.

The tests here drive a real engine against a data server behind a relay, and then judge whether a customer record was written. What matters to a user is whether the server holds the record, and the present checks answer that only partly. The gap differs a little between the three tests, so I look at each before choosing one shape for all of them.

In the first test every row ends with look_up_until on pane, which is the same engine whose connection was cut. If that engine shows Bob for 7002, the text comes from a process that has just typed Bob itself and has just been through a failure. I expect it to read the record again from the server, but the test does not prove that independently. A client that never typed the name is a much better witness.

The last row of that test also stops early. The add is cut in its own request, the log tells the user that it may have been made and to look the record up again, and the lookup shows "Record not found". The natural next step for the user is to make the add again, and nothing checks that this works on the session that recovered.

In the second test the outage row checks, as to the record, only that "RECORD ADDED" is not on the screen after the refusal. That is a statement about the screen at one moment, not about the file. The relay stays silent until the end of the row, so the test also never shows that the check can be loaded once the server answers again.

In the third test the gap is plainest. The error log must say "ended the session; the change was not made", yet nobody looks customer 7001 up afterwards. If the engine printed that sentence and the server had nevertheless stored Zed, the test would pass.

I add one helper, server_holds, which starts a client on an installation of its own, opens CUSTOMER ENTRY and looks up a list of customers. It goes through the same relay, which is safe in the first test because a trigger acts once and is then cleared, so the second client's traffic is not cut. It returns an AssertionResult, because the pane worth printing on failure is local to the helper and the caller has no capture of it.

The alternative is to read the server's customer file from the test, since data_server exposes its installation. I reject it because it would tie these tests to the record layout, and because the data servers may still have the file open. Looking records up through the screen is what every other lookup here does, and it is what a second user would do.

I keep the existing lookup by the failed client. It proves something different, namely that this client can work again after the failure, and the new lookup stands beside it. The rows of the first test gain a list of what another client finds and a flag, made, for whether the server made the request. The add rows list 7001 as well as 7002, so a failure during Bob's add that damaged Ann's record would be noticed.

The list has one trap. look_up_until waits for a text anywhere on the screen, so two consecutive lookups that expect the same text could let the first one's leftover satisfy the second. The lists I use never repeat a text: Ann then Bob, or Ann then "Record not found". The delete row looks up only 7001. I state the rule in the helper's comment, because the next person to extend a list would otherwise not suspect it.

Take the add cut in its request. Today the row sees "ERROR - *KivoNet: " on the message row, the log's advice, and then "Record not found" for 7002 in the same pane, and it ends there. With the new lines another client must show Ann for 7001 and "Record not found" for 7002. Then the first pane sends the keys of kAdd again with ENTER, must be answered "RECORD ADDED", and another client must find both Ann and Bob.

Take the session ended at its keepalive bound. Today the last things checked are the log sentence and the absence of "The record is not held". With the new lines the same pane looks 7001 up and must show Ann, although Zed was typed there a moment before, and another client must show Ann too. Then kChange and ENTER must give "RECORD CHANGED", and another client must show Zed. The second half matters because a client that reports the failure correctly but cannot take a new hold would still leave its user stuck.

For the outage at the check, the relay is resumed first and the lookup is made only by another client. I avoid driving the refused pane further: the design's refusal probably still waits behind the message on that screen, so a key sent there might only dismiss it, and the following ENTER could submit the add again now that the check loads. A fresh client has no such leftovers. One must find 7003 missing, then another must add Cy with 5.00 and be answered "RECORD ADDED".

I limit that step to the REMOTE row. The menu row types no customer, so there is no record to confirm. The two local rows have no server behind them, and the one where F refuses nothing already looks 7003 up and finds Cy. The existing checks of all four rows remain exactly as they are.

The repeated work shares a small helper, answered, which sends the keys, presses ENTER and waits for the message row to begin with the expected words. Each server_holds call copies an installation and starts an engine, so the tests become somewhat slower. I accept that cost, because a truly separate client is the point, and every wait in the helper uses the bounded waits that the other lookups use. What these checks pin down is that the words on the message row and in the log agree with the server's file, and that the user can carry on afterwards.

@@ -9,11 +9,45 @@
 
 namespace {
 
+// Customer numbers, each with what the screen shows once it is looked up.
+using customers = std::vector<std::pair<std::string, std::string>>;
+const customers kAnnAndBob = {{"7001", "Ann"}, {"7002", "Bob"}};
+
+// Whether the server holds `expected`, looked up in that order by another
+// client: an installation, an engine and a connection of its own, so that
+// nothing the failed session still shows or keeps can answer. Two customers
+// in a row need different texts: the first one's stays on the screen until
+// the second is shown.
+::testing::AssertionResult server_holds(const data_server& srv, const customers& expected) {
+  installation there;
+  auto other = data_client(there, srv.relay->port());
+  if (!customer_entry(*other)) {
+    return ::testing::AssertionFailure() << "another client gets no CUSTOMER ENTRY\n" << other->capture();
+  }
+  for (const auto& [no, shows] : expected) {
+    if (!look_up_until(*other, no, shows)) {
+      return ::testing::AssertionFailure() << "another client looks up " << no << " and does not see \"" << shows
+                                           << "\"\n"
+                                           << other->capture();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the add or change typed by `keys` and sent by ENTER is answered
+// `answer` on the message row.
+bool answered(tmux_pane& p, const std::vector<std::string>& keys, const std::string& answer) {
+  send_all(p, keys);
+  p.send_keys("Enter");
+  return message_starts(p, answer);
+}
+
 // A change answered by its server, whose log then finds the connection cut
 // as it opens its design file, is answered as done: the log's failure
 // follows the answer and names the file, and the change is found made. An
 // add cut in its own request (the relay never passed it on) may have been
-// made and says so; it is found not made.
+// made and says so; it is found not made, and the same user makes it again.
+// Another client finds each as the one that was cut does.
 TEST(FailedReadsMidWork, AWriteAnsweredBeforeItsServerDiesKeepsItsAnswer) {
   const std::string lost_log =
       "the change log was not kept: the design file ELEMENT of DEM could not be read (KivoNet: ";
@@ -23,13 +57,18 @@
     std::vector<std::string> before;  // keys up to the change
     std::string answer, logged;       // the message row begins so; the error log holds
     std::string no, expect;           // then looked up: what the screen shows
+    bool made;                        // whether the server made it
+    customers held;                   // what another client finds
   } rows[] = {
-      {"an add", "ELEMENT ", "", kAdd, "RECORD ADDED", lost_log, "7002", "Bob"},
-      {"a change", "ELEMENT ", "", kChange, "RECORD CHANGED", lost_log, "7001", "Zed"},
-      {"a delete", "ELEMENT ", "", kDelete, "RECORD DELETED", lost_log, "7001", "Record not found"},
-      {"an add, its log cut at SYSPARM", "SYSPARM ", "", kAdd, "RECORD ADDED", "KivoNet: ", "7002", "Bob"},
+      {"an add", "ELEMENT ", "", kAdd, "RECORD ADDED", lost_log, "7002", "Bob", true, kAnnAndBob},
+      {"a change", "ELEMENT ", "", kChange, "RECORD CHANGED", lost_log, "7001", "Zed", true, {{"7001", "Zed"}}},
+      {"a delete", "ELEMENT ", "", kDelete, "RECORD DELETED", lost_log, "7001", "Record not found", true,
+       {{"7001", "Record not found"}}},
+      {"an add, its log cut at SYSPARM", "SYSPARM ", "", kAdd, "RECORD ADDED", "KivoNet: ", "7002", "Bob", true,
+       kAnnAndBob},
       {"an add cut in its request", request_header(NETIO_WRITE), "Bob", kAdd,
-       "ERROR - *KivoNet: ", "may have been made; look the record up again", "7002", "Record not found"},
+       "ERROR - *KivoNet: ", "may have been made; look the record up again", "7002", "Record not found", false,
+       {{"7001", "Ann"}, {"7002", "Record not found"}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -49,6 +88,12 @@
         kivo_test::wait_until([&] { return syserr(here).find(r.logged) != std::string::npos; }, kivo_test::kScreenWait))
         << syserr(here);
     EXPECT_TRUE(look_up_until(*pane, r.no, r.expect)) << pane->capture();
+    EXPECT_TRUE(server_holds(srv, r.held));
+    if (!r.made) {
+      // Looked up as the message asks and not there: the add is made again.
+      EXPECT_TRUE(answered(*pane, r.before, "RECORD ADDED")) << pane->capture();
+      EXPECT_TRUE(server_holds(srv, kAnnAndBob));
+    }
   }
 }
 
@@ -57,7 +102,9 @@
 // puts why on the invoker's message line, the server and its words or the
 // compile's line, ahead of what follows; the invoker still gets F, so the
 // design's own refusal stands behind it, and a design that refuses nothing
-// on F adds the record behind it.
+// on F adds the record behind it. The add refused in an outage is not on the
+// server once the network is back, and another client, whose check loads
+// again, can make it.
 TEST(FailedReadsMidWork, AProcessThatCannotBeLoadedSaysWhyOnTheMessageLine) {
   const std::string unread = "its PROCESS design record could not be read (KivoNet: no answer from 127.0.0.1 port ";
   // Where the failure comes: at an add, or at the menu's second line.
@@ -110,13 +157,27 @@
     } else {
       EXPECT_EQ(pane->capture().find("RECORD ADDED"), std::string::npos) << pane->capture();
     }
+    if (r.at == REMOTE) {
+      // Not looked up in the refused pane: a key there may only take the
+      // refusal away, and the ENTER after it send the add again.
+      srv->relay->resume();
+      EXPECT_TRUE(server_holds(*srv, {{"7003", "Record not found"}}));
+      installation there;
+      auto other = data_client(there, srv->relay->port());
+      ASSERT_TRUE(customer_entry(*other)) << other->capture();
+      EXPECT_TRUE(answered(*other, {"F10", "=7003", "Tab", "=Cy", "Tab", "=5.00"}, "RECORD ADDED"))
+          << other->capture();
+      EXPECT_TRUE(server_holds(*srv, {{"7003", "Cy"}}));
+    }
   }
 }
 
 // The small ones: a start whose TERM is unset or unknown says so and how to
 // set it (not the library's "Error opening terminal"); a CHANGE after the
 // server ended the session at its keepalive bound (the client silent past
-// it) says that the session ended, never only that the record is not held.
+// it) says that the session ended, never only that the record is not held;
+// the record is found as it was, by that client and by another, and the
+// change made again is kept.
 TEST(FailedReadsMidWork, AStartWithoutATerminalAndAnEndedSessionSayWhatHappened) {
   const struct {
     const char* what;
@@ -161,6 +222,12 @@
       std::string::npos)
       << syserr(here);
   EXPECT_EQ(pane->capture().find("The record is not held"), std::string::npos) << pane->capture();
+  // "The change was not made" is true of the server's file, not only said.
+  EXPECT_TRUE(look_up_until(*pane, "7001", "Ann")) << pane->capture();
+  EXPECT_TRUE(server_holds(srv, {{"7001", "Ann"}}));
+  // The new session takes a hold of its own, and the change goes through.
+  EXPECT_TRUE(answered(*pane, kChange, "RECORD CHANGED")) << pane->capture();
+  EXPECT_TRUE(server_holds(srv, {{"7001", "Zed"}}));
 }
 
 }  // namespace
